The clean-up of leftover test folders deletes a recently changed folder only when this process made it, and it recognises its own folders by comparing path text. That comparison fails as soon as the slashes differ. With the location "/" or "/mnt/nas/", the folder path gets a doubled slash, so a folder this process has just made is kept as if another instance were using it. Its test files then stay on the disk. Doubled or trailing slashes in a location or in the set of own paths should not matter. Log lines about a single folder should show its path without doubled slashes.

The decision that goes wrong is the third argument of judge in cleanFolder. It is madeByThisProcess.contains(path), a plain text lookup in a QSet<QString>. The path comes from cleanLocationOnWorker, which joins location, one slash and the folder name. The comment above the lookup admits the consequence: the set must hold paths spelled exactly as that function builds them. Nothing in these lines makes sure that it does.

The clearest failure is the root folder. With the location "/" and the name "Vellumtide_Test_Data_1712345682", the join gives "//Vellumtide_Test_Data_1712345682". The path of the folder as the run made it is most likely "/Vellumtide_Test_Data_1712345682". The two strings name the same folder, but contains returns false. If the folder changed two minutes ago, it falls inside the ten-minute window that protects other instances, and the worker logs "Keeping test directory: " instead of deleting it.

A trailing slash has the same effect. The location "/mnt/nas/" gives "/mnt/nas//Vellumtide_Test_Data_1712345682", which does not match "/mnt/nas/Vellumtide_Test_Data_1712345682" in the set. It also works the other way round: the location may be clean while the set holds a path with a doubled slash. So both sides have to be brought to one spelling, because repairing only the join leaves the second case broken.

The cost falls on the user. The clean-up at quit is there to remove what the run has just written, and that data is recent by definition. For such a folder the set of own paths is the only thing that lifts the window. When the lookup misses, the test files stay on the volume until some later clean-up finds them old enough.

I want a small helper, withSingleSlashes, that cuts each run of slashes to one and drops a slash at the end, except when the whole path is "/". An overload does the same for a set. The worker applies the first to the path it builds and the second to the set it is given, and then compares the two results. For the root example the built path becomes "/Vellumtide_Test_Data_1712345682", contains returns true, and judge no longer applies the window to it.

QDir::cleanPath is the obvious ready-made alternative, but it does more than I want. It also resolves ".." by text alone, and if the component before ".." is a symbolic link, the result can name a different folder. This code deletes what the path names, so the normalised path must lead to exactly the place the original led to. Collapsing slashes between components is safe in that respect, because the system treats a run of them as a single one. I therefore leave "." and ".." as they stand.

The location itself needs more care. A slash at the end of a path can make the system follow a link standing there, whereas without the slash the link is seen as a link. If I normalised the location before it is listed, a location given with a trailing slash could start to behave differently when it is a link. So the location is still listed and logged as the caller gave it, and only the folder path below it is normalised. That path always ends in the folder name, so dropping a final slash never affects it. For entries of the set it can matter, but those are only compared and never opened.

The change must not widen what gets deleted. Two paths become equal only if they differ in repeated or final slashes, and such paths lead to the same place, so a folder of another instance cannot be mistaken for one of ours. The flag still reaches judge as its third argument, and a set that does not hold the folder under any such spelling still gives false. The mayDelete name rule for the removal is not involved at all.

With the comparison done in the worker, cleanFolder no longer needs the whole set. I pass it a bool instead, which also removes the hidden requirement that its caller and the set agree on spelling. The function only ever used the set for that one contains call. The set is normalised once per location, before the loop over the names, so the cost does not grow with the number of folders found.

Callers need no change. cleanLocationOnWorker keeps its signature, and AppDelegate can go on passing its set and its locations as it does today. The one visible side effect is in the log: for a location such as "/", the lines about each folder now show "/Vellumtide_Test_Data" rather than "//Vellumtide_Test_Data". For a location without extra slashes, the path is the same as before.

An empty location also deserves a look. Today the join gives "/" followed by the name, and the helper leaves that text alone, so the path does not change. A relative location such as "data//runs" becomes "data/runs" in the folder path and stays relative, since the helper never adds a leading slash.

Tests should call cleanLocationOnWorker with a temporary location that has a slash appended, and with a freshly changed folder whose plain path is in the set; the folder must be gone afterwards. A second case should use the plain location and put the doubled slash into the set entry. A third should keep the trailing slash but leave the set empty, and expect the recent folder to stay, which pins down that the protection of other instances still holds. The root itself is hard to use in a test, but the trailing slash goes through the same join and the same helper.

@@ -5,6 +5,9 @@
  * matching name. The progress callback travels down the same path, so the waiting thread can tell
  * slow work from stuck work. Workers may outlive the wait, so what they use is copied or shared
  * with them rather than borrowed from the caller.
+ *
+ * A folder made by this process is recognised by its path. The paths are compared as text, so both
+ * sides are first brought to one spelling of their slashes (withSingleSlashes).
  */
 #include "app/TestFolderCleanup.h"
 
@@ -29,6 +32,29 @@
 
 bool matchesWhole(const QRegularExpression& pattern, QStringView text) {
     return pattern.match(text.toString()).hasMatch();
+}
+
+// The path with every run of slashes cut to one and without a slash at its end ("/" stays "/"):
+// "//a" gives "/a", and "/mnt/nas//a/" gives "/mnt/nas/a". "." and ".." are left as they stand,
+// because a ".." behind a symbolic link leads elsewhere than the text suggests.
+QString withSingleSlashes(const QString& path) {
+    const QChar slash = QLatin1Char('/');
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == slash && result.endsWith(slash)) continue;
+        result.append(c);
+    }
+    if (result.size() > 1 && result.endsWith(slash)) result.chop(1);
+    return result;
+}
+
+// The same for each path of a set; spellings of one path fall together.
+QSet<QString> withSingleSlashes(const QSet<QString>& paths) {
+    QSet<QString> result;
+    result.reserve(paths.size());
+    for (const QString& path : paths) result.insert(withSingleSlashes(path));
+    return result;
 }
 
 QString reasonText(Verdict verdict) {
@@ -41,8 +67,9 @@
     return {};
 }
 
-// One folder: judged, then deleted with the log lines the clean-up has always written.
-void cleanFolder(const QString& path, const QString& name, const QSet<QString>& madeByThisProcess,
+// One folder: judged, then deleted with the log lines the clean-up has always written. Whether this
+// process made it is for the caller to say, who knows how the paths are spelled.
+void cleanFolder(const QString& path, const QString& name, bool madeByThisProcess,
                  const std::function<void()>& progressed) {
     // The folder may have vanished since its parent was listed; that is no error and is passed
     // over without a log line.
@@ -50,9 +77,7 @@
     if (folder.kind == NoFollowFiles::Kind::missing) return;
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // The lookup compares text, so the set must hold paths spelled just as cleanLocationOnWorker
-    // builds them: location, one slash, folder name.
-    const Verdict verdict = judge(folder, now, madeByThisProcess.contains(path));
+    const Verdict verdict = judge(folder, now, madeByThisProcess);
     if (verdict != Verdict::remove) {
         logDebug(QStringLiteral("Keeping test directory: ") + Format::forLog(path) + QStringLiteral(" - ") + reasonText(verdict));
         return;
@@ -120,6 +145,9 @@
     return mountPoints;
 }
 
+// The location is listed and logged as given: a slash at its end can decide whether a link standing
+// there is followed. Only the paths of the folders in it are respelled, which end in a name and so
+// lead to the same place either way.
 void cleanLocationOnWorker(const QString& location, const QSet<QString>& madeByThisProcess,
                            const std::function<void()>& progressed) {
     logDebug(QStringLiteral("Cleaning up test directories for location: ") + Format::forLog(location));
@@ -138,8 +166,13 @@
         if (isTestFolderName(entry.name)) names.push_back(entry.name);
     // Stable, so the timestamped names keep their listing order behind the exact one.
     std::stable_partition(names.begin(), names.end(), [](const QString& name) { return name == kExactName; });
+    // Both sides of the lookup get the same spelling. The location "/" would otherwise give
+    // "//Vellumtide_Test_Data", which is never found in a set that holds "/Vellumtide_Test_Data",
+    // and a folder of our own would be kept as if another instance were using it.
+    const QSet<QString> ownPaths = withSingleSlashes(madeByThisProcess);
     for (const QString& name : names) {
-        cleanFolder(location + QLatin1Char('/') + name, name, madeByThisProcess, progressed);
+        const QString path = withSingleSlashes(location + QLatin1Char('/') + name);
+        cleanFolder(path, name, ownPaths.contains(path), progressed);
         // Reported for kept folders too, so a long run of folders that are judged but not deleted
         // does not look like a stall.
         if (progressed) progressed();
